The UuDecoder tests leave several documented allowances unchecked. Nothing covers stripped trailing blanks combined with CRLF line ends, a check character after a full data line, text before "begin" or after "end", or bytes being appended to the output as each line is fed. The over-long case also sits well past the limit, so an off-by-one would go unnoticed. Please cover these, including the shortest over-long full line. When the line-end test fails, it should also say which treatment of the lines was in use, since today that is left to guesswork.

The header of UuDecoder promises more than the tests hold it to. It says that a trailing CR is dropped, that a short data line is padded back with blanks, that one check character beyond the length is tolerated, that lines outside the block are skipped, and that line appends to out. The line-end test runs three transports: the text as it stands, trailing blanks stripped, and a CR appended. These check the first two promises one at a time and leave the rest alone.

Stripping and CRLF deserve a case together because they interact. Take a full data line whose last characters are blanks. With only a CR added, the line is one character longer than its length byte says, which is exactly where a check character may stand, so a decoder that forgot the CR could still get that data line right. Once the blanks are stripped, the CR lands inside the span that should be padded. The line then decodes correctly only if the CR goes first and the blanks are put back afterwards.

The check character needs a transport of its own. A line starting with M declares 45 bytes, which take 60 characters after the length byte, and one more makes 61. The header allows that, but no transport produces it today. I add the extra character only to lines that start with M, so the "begin" and "end" lines pass through unchanged. The character is an A, a valid uuencoding character, because the header does not say whether a check character outside that alphabet would be accepted.

The error table already has an over-long line, but it holds 70 characters where 60 are allowed. If the decoder compared against the wrong bound and accepted 62 or 65, that case would still pass. A line of 62 characters is the shortest that exceeds the length by more than a check character, so it belongs next to the 70 one. Its message follows the same wording: line 3 holds 62 characters where its length byte allows 60. With 61 accepted and 62 refused, the limit is pinned from both sides.

With five transports, the loop needs to say which one is running. At present a mismatch in EXPECT_EQ prints two byte strings and nothing about the transport that caused it. I could split the loop into five tests, but the body is identical for each, so a small table of names and function pointers is shorter and matches the struct array that the error test uses. SCOPED_TRACE then attaches the name to any failure inside the loop, including the ASSERT_TRUE on the result.

The table also makes the captureless lambda unnecessary. It exists only so that the initializer list has an entry that returns its line unchanged, and it needs the unary plus and a comment to explain the type. The transport parameter of decode probably defaults to null and means no transport in that case, as its use elsewhere suggests, so a null pointer in the table expresses the same thing. The comment about the unary plus goes with the lambda, since it would describe nothing.

Text around the block is ordinary in a mail body: a sentence above the attachment, a signature below it. The header says such lines are skipped, so I want the block decoded with text before it, with text after it, and with both. The trailing text should be something that would fail as data. A line of tildes does that, because the error table already treats a tilde as a character that cannot be decoded. If the decoder kept reading data after "end", this line would expose it.

The last promise is about streaming. The decoder is fed line by line so that a large body never has to be held whole, which means a caller may take the bytes after each call and start again with a fresh string. Collecting everything in one string that starts empty would not notice if line replaced the contents of out, provided the replacement happened to be cumulative, or if it held all bytes back until the end. So I start each call with a known prefix in out.

For each line, the test checks that the prefix is still there, takes what follows it, and checks that this is at most 45 bytes, the most that an M line declares. The "begin" and "end" lines carry no data and satisfy the same bound. The pieces joined together must equal expected_bytes(). I write this loop out in the test instead of adding options to decode, because it needs to look at out between calls, and a helper that returns one finished string is the wrong shape for that.

The opening comment counts three transports and describes two tests, so it has to change as well. I leave out two things on purpose. I do not test which line number an error names when text precedes "begin", because the header only says that the error names the line. I also do not test a second block after "end", since the header says only that lines there are skipped. Everything the new checks expect follows from the header or from message wording that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks that UuDecoder turns one fixed uuencoded block back into its 355 bytes, and that damaged
  * input fails. The local decode helper feeds the text one line at a time through UuDecoder::line
  * and then calls finish, stopping at the first error. The first test passes every line through
- * three transports before decoding. The second test cuts or splices kEncoded and expects a parse
- * error whose message contains a given fragment.
+ * each of several transports before decoding. The second test cuts or splices kEncoded and expects
+ * a parse error whose message contains a given fragment. The last two put other text around the
+ * block, and take the bytes of each line as soon as it is fed.
  */
 #include "platform/mailbox/uudecode.h"
 
@@ -69,11 +70,31 @@
 // deliver it.
 std::string with_crlf(std::string line) { return line + "\r"; }
 
+// Both at once: the '\r' now stands where the stripped blanks were, so it has to go before the
+// line is padded back.
+std::string stripped_with_crlf(std::string line) { return with_crlf(strip_trailing_blanks(line)); }
+
+// Some encoders write one check character after the data. Only the full lines, which start with
+// 'M', get one here.
+std::string with_check_character(std::string line) {
+  if (!line.empty() && line.front() == 'M') line += 'A';
+  return line;
+}
+
 TEST(UuDecoder, DecodesWholeWhateverTheTransportDidToLineEnds) {
-  // The unary + turns the captureless lambda into a plain function pointer, so all three entries
-  // have one type and can share the initializer list.
-  for (auto transport : {+[](std::string l) { return l; }, &strip_trailing_blanks, &with_crlf}) {
-    auto got = decode(kEncoded, transport);
+  struct Transport {
+    const char* name;
+    std::string (*apply)(std::string);
+  } transports[] = {
+      {"lines as encoded", nullptr},
+      {"trailing blanks stripped", &strip_trailing_blanks},
+      {"CRLF line ends", &with_crlf},
+      {"trailing blanks stripped, CRLF line ends", &stripped_with_crlf},
+      {"check character after each full line", &with_check_character},
+  };
+  for (const auto& t : transports) {
+    SCOPED_TRACE(t.name);
+    auto got = decode(kEncoded, t.apply);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, expected_bytes());
   }
@@ -98,6 +119,9 @@
       {text.substr(line_end(1)), "no \"begin\" line"},
       {text.substr(0, line_end(2)) + "M" + std::string(70, 'A') + "\n" + text.substr(line_end(2)),
        "line 3 holds 70 characters where its length byte allows 60"},
+      // One more than a check character: the shortest full line that is too long.
+      {text.substr(0, line_end(2)) + "M" + std::string(62, 'A') + "\n" + text.substr(line_end(2)),
+       "line 3 holds 62 characters where its length byte allows 60"},
       {text.substr(0, line_end(1)) + "M~~~~\n" + text.substr(line_end(1)), "line 2 holds a character"},
       {text.substr(0, line_end(1)) + "\x7f" "AAA\n" + text.substr(line_end(1)), "line 2 does not start"},
       {text.substr(0, line_end(10)) + "more data\nend\n", "line 11 follows the last data line"},
@@ -112,5 +136,33 @@
   }
 }
 
+TEST(UuDecoder, SkipsTheTextAroundTheBlock) {
+  const std::string block(kEncoded);
+  const std::string before = "The drawing is below.\n\n";
+  const std::string after = "\n~~~~\nMore text.\n";  // would not decode as data
+  for (const auto& text : {before + block, block + after, before + block + after}) {
+    auto got = decode(text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, expected_bytes());
+  }
+}
+
+TEST(UuDecoder, AppendsTheBytesOfEachLineAsItIsFed) {
+  const std::string kept = "kept";
+  UuDecoder decoder;
+  std::string whole, line;
+  std::istringstream in{std::string(kEncoded)};
+  while (std::getline(in, line)) {
+    std::string out = kept;
+    auto fed = decoder.line(line, out);
+    ASSERT_TRUE(fed.ok()) << fed.error().message;
+    ASSERT_EQ(out.compare(0, kept.size(), kept), 0) << line;
+    EXPECT_LE(out.size() - kept.size(), 45u) << line;  // 'M', the longest line here, holds 45
+    whole += out.substr(kept.size());
+  }
+  EXPECT_TRUE(decoder.finish().ok());
+  EXPECT_EQ(whole, expected_bytes());
+}
+
 }  // namespace
 }  // namespace vexra::platform::mailbox
